Some stored numbers go into the pushed records even though they mean nothing there. A card whose stability or difficulty is infinite or NaN carries that value into its record, although JSON has no such number, and a review with a negative duration is sent with the negative number. We want such a card or review to still be sent, but without the unusable number, and with a warning under the caller's log target that names the row and the value. Ordinary values, including a duration of zero, must go out as they do now.

Apart from the rating, both conversions copy their numeric columns without looking at them. `c.difficulty = row.difficulty`, `c.stability = row.stability` and `r.duration_ms = row.duration_ms` are plain assignments, so whatever the row holds ends up in the record. The comment at the top of the file already describes a policy for lesser problems: an unknown language or an out-of-range rating is replaced with a warning, and the row still goes. These three numbers have no place in that policy yet.

For the two doubles, the trouble appears when the record is written. The JSON writer turns an infinity or NaN into null, whereas an empty optional in the card body is left out altogether. So an infinite difficulty currently produces an explicit null, which is a different statement from "this card has no difficulty to report", and nothing in the log says that a stored value was lost. How the server treats an explicit null still has to be checked, but leaving the key out is the form a card without a difficulty already takes, so it is the safer one.

The duration has a simpler problem. It is a signed 32-bit integer, so a negative value is representable in the row, in the record and in JSON, and it is sent as it stands. A clock that is set back during a review is probably the way such a value would arise. Any total or average that includes it would come out too low.

I prefer leaving the value out to replacing it. A language or a rating has a sensible nearest value, but an infinite stability does not: any finite number I chose would look like a real scheduling result. Clamping a negative duration to 0 would likewise claim that the review took no time, when the truth is that the time is unknown. All three fields are optional in the records, so absence is available and honest. Returning `nullopt` for the whole row would be too harsh, because the row would stay unsynced over a secondary field.

The card needs the same test twice, so I put it in a small helper, `finite_or_omit`, beside the function that parses ids. It takes the log target, the row id, the field name and the optional value, and returns either that value or an empty optional. The duration check is needed once and has a different condition, so it stays inline in `review_to_wire`. The finiteness test is `std::isfinite`, which requires `<cmath>`. I warn in each case, because a dropped number points to bad stored data that somebody may want to trace.

Take a card with difficulty infinity and stability 3.5. At present the record holds both values, and the difficulty is written as null. With the new code `c.difficulty` is empty, `c.stability` is still 3.5, and one warning ends in "difficulty inf left out, not a finite number". For a review with `duration_ms` of -250, the record holds -250 today; afterwards the field is unset and the warning says "duration -250 ms left out, it is negative".

The boundaries matter. A duration of 0 passes, since only values below 0 are dropped, and an absent duration stays absent without a warning. An absent stability or difficulty is likewise returned untouched and unlogged. A finite but odd value, such as a negative stability, is still sent, because judging the scheduler's range is not the job of this conversion. If both doubles of a card are unusable, there are two warnings, one per field, with difficulty first. The stored row is only read, so it keeps its number.

The comment at the top has to mention the new treatment, because it lists what happens to each lesser problem. A test should pin down that a card with an infinite or NaN value still converts, with only that field empty, and that the warning names the card and the field. For reviews it should cover -1, 0 and an absent duration, checking that only -1 logs anything.

@@ -2,12 +2,14 @@
  * Turns stored card and review rows into the records that are sent, parsing their text ids into
  * UUIDs on the way. A row whose own id or required link does not parse gives nullopt and a warning
  * under the caller's log target, so the caller must be ready to skip it. Lesser problems do not
- * hold a row back: an unknown language or an out-of-range rating is replaced with a warning, while
- * a bad session link or an unknown mode is left out silently.
+ * hold a row back: an unknown language or an out-of-range rating is replaced with a warning, a
+ * stability or difficulty that is not finite and a negative duration are left out with a warning,
+ * while a bad session link or an unknown mode is left out silently.
  */
 #include "pellum/db/wire.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/log.h"
 #include "base/uuid.h"
@@ -27,6 +29,18 @@
   return *u;
 }
 
+// `value` as a card can carry it: an infinity or NaN, which JSON cannot express, becomes an empty
+// optional with a warning. It is not replaced by some finite number, since that would pass for a
+// real scheduling result. An absent value stays absent without a warning.
+std::optional<double> finite_or_omit(std::string_view target, std::string_view row_id, std::string_view field,
+                                     std::optional<double> value) {
+  if (value && !std::isfinite(*value)) {
+    base::log::warn(target, "card {}: {} {} left out, not a finite number", row_id, field, *value);
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<vantrel::records::CardParamsCard> card_to_wire(const CardRow& row, std::string_view log_target) {
@@ -44,7 +58,7 @@
   }
   vantrel::records::CardParamsCard c;
   c.accepted_answers = row.accepted_answers;
-  c.difficulty = row.difficulty;
+  c.difficulty = finite_or_omit(log_target, row.id, "difficulty", row.difficulty);
   c.entry_id = *entry;
   c.id = *id;
   c.inserted_at = row.inserted_at;
@@ -54,7 +68,7 @@
   c.original_page_title = row.original_page_title;
   c.original_sentence = row.original_sentence;
   c.original_url = row.original_url;
-  c.stability = row.stability;
+  c.stability = finite_or_omit(log_target, row.id, "stability", row.stability);
   c.status = row.status;
   c.target_lang = lang;
   c.updated_at = row.updated_at;
@@ -80,7 +94,13 @@
   }
   vantrel::records::ReviewsParamsReviewsItem r;
   r.card_id = *card;
-  r.duration_ms = row.duration_ms;
+  // A negative duration is left out rather than sent as 0: the time taken is unknown, not nothing.
+  // A stored 0 is sent as it is.
+  if (row.duration_ms && *row.duration_ms < 0) {
+    base::log::warn(log_target, "review {}: duration {} ms left out, it is negative", row.id, *row.duration_ms);
+  } else {
+    r.duration_ms = row.duration_ms;
+  }
   r.id = *id;
   // The match is exact and case-sensitive. Any other text, such as "Flip", leaves the mode unset
   // and the review is still sent.
